On Windows, the EventMessageFile value of an event source may list several message files separated by ";". We treat the registered text as a single path, so for a source registered with such a list no module is loaded and its messages come back as null. Please accept such lists in both EventMessageFile and CategoryMessageFile, and use the first listed file that can be loaded. White space around an entry should not matter, and the absolute path rule must hold for each entry. A single path that itself contains ";" must keep working.

Load reads EventMessageFile and CategoryMessageFile through registeredFile and hands each text to loadAsData unchanged. loadAsData checks that the text is an absolute path and then calls LoadLibraryExW with it. Nothing in between considers that the text may hold more than one path. A list passes the absolute path check because its first entry starts with a drive letter, and then LoadLibraryExW is asked for a file whose name is the entire list. No such file normally exists, so the module stays null.

Take an EventMessageFile of "C:\app\msgs.dll;C:\app\common.dll" where both files exist. Under the present lines m_eventModule is the result of loading that whole string, which is null, and Load returns null. Under the new lines the whole string is still tried first and fails, then "C:\app\msgs.dll" is tried and loads, so Load returns its module. If msgs.dll is missing, the loop goes on to "C:\app\common.dll". With "msgs.dll; C:\app\common.dll" the first entry is rejected by loadAsData as relative, and the second loads once its leading space is trimmed.

I try the whole text before splitting because ";" is a legal character in a Windows file name. A value such as "C:\a;b\msgs.dll" loads today, and splitting at once would turn it into "C:\a" and "b\msgs.dll" and lose it. When the text has no ";", the loop does not run at all, so an ordinary single path gets exactly one load attempt, as now. That also means a single path with stray white space is treated as it is today; trimming applies to list entries.

The alternative is to keep every listed file open and search them all for a message. That needs somewhere to store more than two module handles, and the class has just m_eventModule and m_categoryModule, so it would mean changing the class declaration and the lookup as well. Taking the first loadable file fits the existing handles and turns a source with no text at all into one with the messages of its first usable file. The limit is that a message found only in a later file is still missing, and the comment on the new helper says that one file is loaded.

I keep loadAsData as the one place that opens a file. Each entry goes through it separately, so the drive-letter check and the LOAD_LIBRARY_AS_DATAFILE flag apply to each entry just as they do to a single path. An empty entry, as in "C:\a.dll;;C:\b.dll", becomes an empty string, which that check already rejects, so the loop needs no special case for it. The splitting belongs in the registry branch, since a list is a convention of the registered values and not of a path given directly.

The category file needs a little more care. Today it is loaded separately when its text differs from the event file's text, and otherwise category lookups use the event module. With lists, two different texts can lead to the same file: an event value of "C:\a.dll;C:\b.dll" and a category value of "C:\a.dll" both give C:\a.dll when it is loadable. For that reason the helper also reports the path it loaded. When the two paths are equal, I free the second module and leave m_categoryModule null, so the event module answers for both. For single paths with different texts the loaded paths differ as well, so that case is unaffected.

On ownership, the helper assigns the candidate path before each load and passes it out with swap afterwards. No string allocation therefore happens while the helper holds a module that has no owner yet. If nothing loads, the reported path stays empty and cannot match a path that did load.

Reading a record's category text goes through GetMessageText with its category argument set, so both values deserve a test. I would pin down a list whose first file is missing, a list with a relative first entry and a space before the second, a doubled separator, and a list with no loadable entry, which must still give a null module. A directory name containing ";" should also load. Finally, a category list that resolves to the event file should still return category text.

@@ -1,5 +1,7 @@
 // Message files: mapped as data (never run) and only from an absolute path.
+// A registered value may list several files separated by ";": the first one that loads is used.
 #include <string>
+#include <string_view>
 
 #include "KdEventLog.h"
 #include "KdRegKey.h"
@@ -11,6 +13,12 @@
 bool isAbsoluteWindowsPath(const WCHAR* path) {
     // Only the drive-letter form is accepted. UNC and relative paths are rejected, as is null.
     return path && path[0] && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/');
+}
+
+std::u16string_view trimmed(std::u16string_view text) {
+    while (!text.empty() && win::isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && win::isSpace(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 HMODULE loadAsData(const WCHAR* path) {
@@ -26,6 +34,25 @@
     CKdString result;
     result.Attach(text);
     return result;
+}
+
+// Loads one file for a registered value: the file it names or, for a list separated by ";", the first
+// entry that loads. loadedPath receives the path of that file and is left alone when none loads.
+HMODULE loadRegistered(const CKdString& files, std::u16string& loadedPath) {
+    std::u16string_view rest = win::view(files.c_str());
+    // The whole text is tried first because a single path may itself contain ";".
+    std::u16string path(rest);
+    HMODULE module = loadAsData(path.c_str());
+    bool more = rest.find(u';') != std::u16string_view::npos;
+    while (!module && more) {
+        const size_t separator = rest.find(u';');
+        path = trimmed(rest.substr(0, separator));
+        module = loadAsData(path.c_str());
+        more = separator != std::u16string_view::npos;
+        if (more) rest.remove_prefix(separator + 1);
+    }
+    if (module) loadedPath.swap(path);
+    return module;
 }
 
 }  // namespace
@@ -47,11 +74,19 @@
                   (CKdString(u"System\\CurrentControlSet\\Services\\EventLog\\Application\\") + m_name).c_str(), true);
     CKdString eventFile = registeredFile(key, u"EventMessageFile");
     CKdString categoryFile = registeredFile(key, u"CategoryMessageFile");
-    m_eventModule = loadAsData(eventFile.c_str());
-    // The category file is loaded separately only when its path text differs from the event
+    std::u16string eventPath;
+    m_eventModule = loadRegistered(eventFile, eventPath);
+    // The category file is loaded separately only when its registered text differs from the event
     // file's. Otherwise category lookups fall back to the event module.
-    if (!categoryFile.IsEmpty() && win::view(categoryFile.c_str()) != win::view(eventFile.c_str()))
-        m_categoryModule = loadAsData(categoryFile.c_str());
+    if (!categoryFile.IsEmpty() && win::view(categoryFile.c_str()) != win::view(eventFile.c_str())) {
+        std::u16string categoryPath;
+        m_categoryModule = loadRegistered(categoryFile, categoryPath);
+        // Different lists can lead to the same file; the event module then serves both.
+        if (m_categoryModule && categoryPath == eventPath) {
+            FreeLibrary(m_categoryModule);
+            m_categoryModule = nullptr;
+        }
+    }
     return m_eventModule;
 }
 
